On any sheet whose printable area is not 210 x 292 mm, the protocol comes out distorted. Width and height are stretched separately, so circles turn into ovals, while text keeps its full point size and runs past the columns laid out for it. Scatter circles have a second fault: their outlines are drawn far thicker than asked. The page should keep its proportions on every sheet, text included. It should print upright at true size where it fits, and otherwise be reduced as a whole. Scatter circles should match single ones. PDF page geometry must stay as it is.

`MalerGeraet` receives everything in page millimetres and turns it into device pixels with two independent factors, `sx` and `sy`. They are the device's width over `SeitenBreite` and its height over `SeitenHoehe`. This is right only when the printable area really is 210 x 292 mm. The PDF layout in `ziel()` is built to have exactly that area, but the printer branch takes whatever sheet and margins the default printer brings.

As soon as the two ratios differ, the page is stretched. `kreis` multiplies `rx` by `sx` and `ry` by `sy`, so a round circle becomes an oval, and every slanted line changes its angle. For a measuring protocol full of diagrams this is more than cosmetic, because the reader judges shapes by eye.

Text has the opposite problem. Its position goes through `sx` and `sy`, but the font comes from `druckFont(schrift)` at the requested point size, whatever the scale. The protocol code lays out its columns with `druckTextBreiteMm`, which gives the same page millimetres for every back end. When the page is squeezed and the text is not, a string that just fits its column on the page no longer fits it on paper.

A worked example is a 600 dpi printer with a printable area of 8 x 10.5 inches, which is 4800 x 6300 pixels. Today `sx` is 4800 / 210 = 22.86 and `sy` is 6300 / 292 = 21.58. A circle with a radius of 10 mm therefore gets radii of about 228.6 and 215.8 pixels. True size would be 23.62 pixels per mm, so everything except the text is reduced, by a different amount in each direction, while a 9 point font stays at 9 points.

The cure is to work out once where the page lies on the sheet and let every element use that result. I compare the device's size in pixels with the size the page would need at the device's own dots per inch, which gives one ratio for the width and one for the height. The smaller of the two, capped at 1, becomes the factor for the whole page. Both scales are then the true pixels per millimetre times this factor. In the example the ratios are about 0.968 and 0.913, so both scales become 21.58, the circle gets 215.8 pixels in both directions, and the 9 point font becomes about 8.2 points.

I keep separate horizontal and vertical scales even though the factor is shared. A device may report different resolutions for the two axes, and then a shape that is round on paper needs different pixel radii. `punkt` currently uses `sx` for both radii of its disc, so it should take `sy` for the vertical one. Its minimum of half a pixel stays.

The cap at 1 is a deliberate choice. Fonts are given in points and line widths in fractions of an inch, so the page has a true size, and enlarging it to fill A3 would contradict both. On a larger sheet the page therefore keeps its size. The horizontal space left over is split evenly between the two sides, about 135 pixels each in the example, and the page still starts at the top edge of the printable area.

The PDF path must not move. A device counts in whole pixels, so even a matching area misses the ideal slightly: 9921 pixels against 9921.26 for 210 mm at 1200 dpi. If both ratios lie within 0.002 of 1, I keep today's formulas, width over `SeitenBreite` and height over `SeitenHoehe`, with no offset and a font factor of exactly 1. Positions and text on the 210 x 292 mm PDF then come out of the same arithmetic as now.

For the text I scale the `DruckSchrift` itself and pass it to both `druckFont` and `druckStuecke`. Strings cut into pieces then get reduced fonts as well, and the advance measured from each piece's font already fits the paper. The ascent is still taken from the unscaled font, because it is added in page millimetres before the conversion. I expect `druckFont` to accept fractional sizes, since `punkte` is a double, but that is worth checking.

A transform on the painter would be the obvious alternative, but I prefer explicit conversion. `stiftFuer` computes widths in device pixels and enforces a minimum of half a pixel there, so a scaling painter would change what that minimum means. Switching the printer to its full sheet is no better, because elements near the edge could fall into the strip that it cannot print. A reduced page loses nothing.

That minimum is exactly what goes wrong in `kreise` today. The picture's painter is scaled to millimetres and the pen is made with `stiftFuer(stift, 1.0)`, so the floor of 0.5 counts as half a millimetre. A circle with radii of 0.5 mm and a 0.2 mm stroke gets a 0.5 mm pen. Its outer edge lies 0.75 mm from the centre, but the picture ends at 0.7 mm, so the outline is not only too thick but also cut off at the sides. A scatter and a single `kreis` with the same pen look quite different.

I want the picture drawn in its own pixels, with the pen made at `BildPxProMm`. The 0.2 mm stroke is then about 18.9 pixels wide, and its outer edge is about 56.7 pixels from the centre of a 133 pixel picture, well inside it. The target size should also come from the picture's real pixel count. Today 133 pixels are squeezed into the space of 132.28, which shrinks each circle slightly. The 4000 pixel limit and the fallback to the base class's `kreise` stay as they are.

Orientation remains. A printer set to landscape A4 offers at most 210 mm of height, so fitting the page would reduce it to about 0.72 on a sheet that could hold it upright at nearly full size. I therefore ask for portrait in `ziel()` before the `MalerGeraet` is made. I ignore the result of that call, because a driver that refuses still gets a complete, undistorted page, only a smaller one.

Tests can drive `MalerGeraet` with a `QPdfWriter` whose layout differs from the protocol page. On such a sheet, a circle should have equal width and height, and the width of a text relative to a line of the same page length should match the ratio on the 210 x 292 mm layout. One case should use a larger sheet and expect true size, centred. Another should draw the same thin circle through `kreis` and `kreise` and compare the outline widths. The normal PDF should keep its text positions.

@@ -1,7 +1,9 @@
 /*
  * Draws the protocol elements, given in page millimetres, onto a paged Qt device and picks where a
- * run's output goes. MalerGeraet opens its QPainter only at the first element and scales by device
- * pixels per millimetre. It keeps the pen, brush and font last set so that an unchanged one is not
+ * run's output goes. MalerGeraet opens its QPainter only at the first element and lays the page of
+ * SeitenBreite x SeitenHoehe onto the device's printable area: at true size where it fits, else
+ * made smaller as a whole, lines, circles and text by the same factor.
+ * It keeps the pen, brush and font last set so that an unchanged one is not
  * set again; a new page clears that memory. DruckAusgabe decides at its first element between the
  * default printer and a PDF, then forwards every element to the MalerGeraet it made. A PDF is
  * built in a QBuffer and saved with SicherSchreiben in ende. abbrechen, or the destructor of an
@@ -23,6 +25,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QBuffer>
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace lunqar::ui {
@@ -36,16 +40,72 @@
 constexpr double LueckeMm = 0.6;
 constexpr double PunktMm = 0.25;
 
+// One inch in mm, to turn a device's dots per inch into pixels per mm.
+constexpr double ZollMm = 25.4;
+
+// How far the printable area may be from the page's size and still count as the page itself: a
+// device counts in whole pixels, so even a matching area is rarely exact.
+constexpr double BlattSpiel = 0.002;
+
+// Where the page lies on the device's printable area. Every position and size drawn goes through
+// it, so that all elements keep their proportions to each other.
+struct BlattLage {
+    double sx = 1;       // device pixels per page mm
+    double sy = 1;
+    double links = 0;    // device pixels left free beside the page
+    double faktor = 1;   // size on paper over size on the page, never above 1
+
+    // A point of the page in device pixels.
+    QPointF punkt(QPointF mm) const
+    {
+        return QPointF(links + mm.x() * sx, mm.y() * sy);
+    }
+    // The font as it has to be set on paper: fonts are in points, which the device does not scale
+    // with the page.
+    DruckSchrift schrift(const DruckSchrift& s) const
+    {
+        DruckSchrift neu = s;
+        neu.punkte *= faktor;
+        return neu;
+    }
+};
+
+BlattLage blattLage(const QPagedPaintDevice& geraet)
+{
+    const double breite = geraet.width();
+    const double hoehe = geraet.height();
+    // Pixels per mm at true size.
+    const double wahrX = geraet.logicalDpiX() / ZollMm;
+    const double wahrY = geraet.logicalDpiY() / ZollMm;
+    // The part of the page's true width and height that the printable area holds.
+    const double fx = breite / (SeitenBreite * wahrX);
+    const double fy = hoehe / (SeitenHoehe * wahrY);
+
+    BlattLage lage;
+    if (std::abs(fx - 1) <= BlattSpiel && std::abs(fy - 1) <= BlattSpiel) {
+        // The area is the page (the PDF): it is filled to its last pixel. Example: a device
+        // 9921 px wide over a 210 mm page gives 47.24 px per mm.
+        lage.sx = breite / SeitenBreite;
+        lage.sy = hoehe / SeitenHoehe;
+        return lage;
+    }
+    // One factor for both directions keeps circles round. A larger sheet does not enlarge the page.
+    lage.faktor = std::min({fx, fy, 1.0});
+    lage.sx = wahrX * lage.faktor;
+    lage.sy = wahrY * lage.faktor;
+    // Centred across the sheet; the page starts at the top of the printable area.
+    lage.links = (breite - SeitenBreite * lage.sx) / 2;
+    return lage;
+}
+
 } // namespace
 
 // The painter with the pen, brush and font last set: a long protocol (tens
 // of thousands of circles or cells) sets each only when it changes.
 struct MalerGeraet::Maler {
     QPainter p;
-    // Both scales are set in maler() from the device's width and height over SeitenBreite and
-    // SeitenHoehe.
-    double sx = 1;   // device pixels per mm
-    double sy = 1;
+    // Set in maler() once the device is open.
+    BlattLage blatt;
     // An empty optional means the painter's state is unknown, so the next set always reaches the
     // painter.
     std::optional<QPen> stift;
@@ -90,9 +150,7 @@
             druckFehler(DruckFehlerNr::Drucker);
         maler_->p.setRenderHint(QPainter::Antialiasing, true);
         maler_->p.setRenderHint(QPainter::TextAntialiasing, true);
-        // Example: a device 9921 px wide over a 210 mm page gives 47.24 px per mm.
-        maler_->sx = geraet_.width() / SeitenBreite;
-        maler_->sy = geraet_.height() / SeitenHoehe;
+        maler_->blatt = blattLage(geraet_);
     }
     return *maler_;
 }
@@ -131,37 +189,71 @@
     return pen;
 }
 
+QBrush pinselFuer(const DruckStift& s)
+{
+    // A fill colour with alpha 0 means the circle is drawn unfilled.
+    if (qAlpha(s.fuellung) == 0)
+        return QBrush(Qt::NoBrush);
+    return QBrush(QColor::fromRgba(s.fuellung));
+}
+
+// Resolution of the circle picture: 2400 dpi is 94.49 px per mm.
+constexpr double BildPxProMm = 2400.0 / ZollMm;
+// Widest and highest picture that is still made.
+constexpr int BildMaxPx = 4000;
+
+// The picture of one circle, centred, with a transparent ground. It holds the ellipse plus one
+// stroke width on each side: with rx = ry = 0.5 and a 0.2 mm stroke the square is 1.4 mm, so
+// ceil(1.4 * 94.49) = 133 px. A null image when the size is zero or above BildMaxPx.
+QImage kreisBild(double rx, double ry, const DruckStift& stift)
+{
+    const double rand = stift.breiteMm;
+    const QSize px(static_cast<int>(std::ceil((2 * rx + 2 * rand) * BildPxProMm)),
+                   static_cast<int>(std::ceil((2 * ry + 2 * rand) * BildPxProMm)));
+    if (px.width() <= 0 || px.height() <= 0 || px.width() > BildMaxPx || px.height() > BildMaxPx)
+        return QImage();
+    QImage bild(px, QImage::Format_ARGB32_Premultiplied);
+    bild.fill(Qt::transparent);
+    QPainter b(&bild);
+    b.setRenderHint(QPainter::Antialiasing, true);
+    // Pen and radii are given in the picture's pixels, so that the least stroke width of
+    // stiftFuer is half a pixel here too and not half a millimetre.
+    b.setPen(stiftFuer(stift, BildPxProMm));
+    b.setBrush(pinselFuer(stift));
+    b.drawEllipse(QPointF(px.width() / 2.0, px.height() / 2.0), rx * BildPxProMm, ry * BildPxProMm);
+    // Ended before the image is handed on.
+    b.end();
+    return bild;
+}
+
 } // namespace
 
 void MalerGeraet::linie(QPointF a, QPointF b, const DruckStift& stift)
 {
     Maler& m = maler();
-    m.setzeStift(stiftFuer(stift, m.sx));
+    m.setzeStift(stiftFuer(stift, m.blatt.sx));
     m.setzePinsel(Qt::NoBrush);
-    m.p.drawLine(QPointF(a.x() * m.sx, a.y() * m.sy), QPointF(b.x() * m.sx, b.y() * m.sy));
+    m.p.drawLine(m.blatt.punkt(a), m.blatt.punkt(b));
 }
 
 void MalerGeraet::punkt(QPointF p, const DruckStift& stift)
 {
     Maler& m = maler();
-    // A point is a filled disc with no outline, its radius half the stroke width in pixels and
-    // never under 0.5 px.
-    const double r = std::max(stift.breiteMm * m.sx, 1.0) / 2;
+    // A point is a filled disc with no outline, its radii half the stroke width in pixels and
+    // never under 0.5 px. Each direction has its own scale, so the disc is round on paper.
+    const double rx = std::max(stift.breiteMm * m.blatt.sx, 1.0) / 2;
+    const double ry = std::max(stift.breiteMm * m.blatt.sy, 1.0) / 2;
     m.setzeStift(Qt::NoPen);
     m.setzePinsel(QColor::fromRgba(stift.farbe));
-    m.p.drawEllipse(QPointF(p.x() * m.sx, p.y() * m.sy), r, r);
+    m.p.drawEllipse(m.blatt.punkt(p), rx, ry);
 }
 
 void MalerGeraet::kreis(QPointF mitte, double rx, double ry, const DruckStift& stift)
 {
     Maler& m = maler();
-    m.setzeStift(stiftFuer(stift, m.sx));
-    // A fill colour with alpha 0 means the circle is drawn unfilled.
-    if (qAlpha(stift.fuellung) != 0)
-        m.setzePinsel(QColor::fromRgba(stift.fuellung));
-    else
-        m.setzePinsel(Qt::NoBrush);
-    m.p.drawEllipse(QPointF(mitte.x() * m.sx, mitte.y() * m.sy), rx * m.sx, ry * m.sy);
+    m.setzeStift(stiftFuer(stift, m.blatt.sx));
+    m.setzePinsel(pinselFuer(stift));
+    m.p.drawEllipse(m.blatt.punkt(mitte), rx * m.blatt.sx, ry * m.blatt.sy);
 }
 
 void MalerGeraet::kreise(const std::vector<QPointF>& mitten, double rx, double ry, const DruckStift& stift)
@@ -171,38 +263,19 @@
     // circle once and a position for every point; one path of many circles
     // would hold every circle's curve and take seconds to compress.
     Maler& m = maler();
-    // 2400 dpi is 94.49 px per mm.
-    constexpr double BildPxProMm = 2400.0 / 25.4;
-    const double rand = stift.breiteMm;
-    // The picture holds the ellipse plus one stroke width on each side. With rx = ry = 0.5 and a
-    // 0.2 mm stroke the square is 1.4 mm, so ceil(1.4 * 94.49) = 133 px.
-    const QSizeF groesseMm(2 * rx + 2 * rand, 2 * ry + 2 * rand);
-    const QSize px(static_cast<int>(std::ceil(groesseMm.width() * BildPxProMm)),
-                   static_cast<int>(std::ceil(groesseMm.height() * BildPxProMm)));
-    // A zero size or a picture wider or taller than 4000 px goes to the base class's kreise
-    // instead.
-    if (px.width() <= 0 || px.height() <= 0 || px.width() > 4000 || px.height() > 4000) {
+    const QImage bild = kreisBild(rx, ry, stift);
+    // A size that gives no picture goes to the base class's kreise instead.
+    if (bild.isNull()) {
         DruckGeraet::kreise(mitten, rx, ry, stift);
         return;
     }
-    QImage bild(px, QImage::Format_ARGB32_Premultiplied);
-    bild.fill(Qt::transparent);
-    {
-        QPainter b(&bild);
-        b.setRenderHint(QPainter::Antialiasing, true);
-        b.scale(BildPxProMm, BildPxProMm);
-        // The picture's painter is already scaled to millimetres, so the pen is made at 1 px per
-        // mm.
-        b.setPen(stiftFuer(stift, 1.0));
-        if (qAlpha(stift.fuellung) != 0)
-            b.setBrush(QColor::fromRgba(stift.fuellung));
-        b.drawEllipse(QPointF(groesseMm.width() / 2, groesseMm.height() / 2), rx, ry);
-    }
     const QPixmap kreis = QPixmap::fromImage(bild);
-    // The picture's size in device pixels, so each copy is centred on its point.
-    const QSizeF ziel(groesseMm.width() * m.sx, groesseMm.height() * m.sy);
+    // The picture's size in device pixels, taken from its whole pixels: the circle in it then
+    // comes out at the size kreis would draw.
+    const QSizeF ziel(bild.width() / BildPxProMm * m.blatt.sx, bild.height() / BildPxProMm * m.blatt.sy);
     for (const QPointF& p : mitten) {
-        const QRectF r(QPointF(p.x() * m.sx - ziel.width() / 2, p.y() * m.sy - ziel.height() / 2), ziel);
+        QRectF r(QPointF(0, 0), ziel);
+        r.moveCenter(m.blatt.punkt(p));
         m.p.drawPixmap(r, kreis, QRectF(kreis.rect()));
     }
 }
@@ -212,16 +285,19 @@
     Maler& m = maler();
     m.setzeStift(QColor::fromRgba(farbe));
     // text() gets the top left corner but drawText places the baseline, so the ascent in mm is
-    // added to y.
+    // added to y. Both are page millimetres, so the ascent is that of the font as asked for.
     const double oberlaenge = druckOberlaengeMm(schrift);
-    QPointF punkt(obenLinks.x() * m.sx, (obenLinks.y() + oberlaenge) * m.sy);
-    const std::vector<DruckStueck> stuecke = druckStuecke(t, schrift);
+    QPointF punkt = m.blatt.punkt(QPointF(obenLinks.x(), obenLinks.y() + oberlaenge));
+    // On a page made smaller the font shrinks with it, so a text keeps to the width that
+    // druckTextBreiteMm gave the protocol.
+    const DruckSchrift aufPapier = m.blatt.schrift(schrift);
+    const std::vector<DruckStueck> stuecke = druckStuecke(t, aufPapier);
     // No pieces means one face for the whole string; its font is set only when it differs from the
     // one last set.
     if (stuecke.empty()) {
-        if (!m.schrift || !(*m.schrift == schrift)) {
-            m.p.setFont(druckFont(schrift));
-            m.schrift = schrift;
+        if (!m.schrift || !(*m.schrift == aufPapier)) {
+            m.p.setFont(druckFont(aufPapier));
+            m.schrift = aufPapier;
         }
         m.p.drawText(punkt, t);
         return;
@@ -309,6 +385,9 @@
     if (pfad.isEmpty()) {
         o->drucker = std::make_unique<QPrinter>(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
         o->drucker->setDocName(QStringLiteral("LUNQAR"));
+        // The protocol page is upright; on a landscape sheet it would have to shrink to the
+        // sheet's short side. A printer that refuses still gets the whole page, only smaller.
+        o->drucker->setPageOrientation(QPageLayout::Portrait);
         o->maler = std::make_unique<MalerGeraet>(*o->drucker);
     } else {
         // A missing folder ends the run before anything is drawn; the message names the path with
